The tween tests repeat the same handling of a routine handle in every test, and ClocksAndEarlyStops packs three clock cases and an unrelated early-stop check into one body. Its cases share one world, so it has to stop leftover routines, clear recorded values and restore the time scale by hand. Please remove the repeated handle code and let each clock case and the early stop run as a test of its own, in a fresh world and under a name that says what it checks. The name ClocksAndEarlyStops may go. Keep every existing expectation at its present strictness.

Every test in this file follows the same routine: it stores the result of owner->StartRoutine in a local h, lets some frames pass, and then asks owner->IsRunning(h). The handle is of no interest in itself. Each test has exactly one tween under examination at a time, and the real question is whether that tween has ended. The repetition is small per test, but it puts a negated call on the owner where a reader wants to see a plain statement about the tween.

ClocksAndEarlyStops is the more awkward part. It declares a local struct Case, loops over three combinations of clock and time scale, and then goes on to check something different, namely that a callback returning false ends the tween. Because everything runs in one world, the loop body carries cleanup that has nothing to do with clocks. It calls seen.clear() before each case and StopRoutine after it, and timeScale goes back to 1.0f before the early-stop part begins.

That cleanup is a real weakness, because it exists only to keep the cases from disturbing each other. The comment above StopRoutine says so: the nearly paused tween is still running and would go on adding to seen during the next case. If someone drops the reset of timeScale, the early-stop check runs at scale 0.00001 and still passes, since it counts calls and not time, so the leak would go unnoticed. gtest already gives each TEST_F a new fixture, and WorldFixture holds its world by value, so separate tests get this isolation for free.

I therefore keep the handle in the fixture as current, with a Start function that stores it and an Ended function that negates IsRunning. Start takes a Routine by value and moves it on, because Routine is move-only, and that calls for the <utility> header. Ended reads the handle at the moment it is called, so a test can still look at the state between starting and stepping, as the Stepped test does when it checks that exactly one value has arrived before any frame.

A single helper that starts a tween, steps the frames and returns whether it ended would be shorter still, but it fits only some of the tests. The Stepped test makes assertions between the start and the frames, and the ease-out test steps one frame, checks the value, and then steps sixty more. Keeping Start separate from Frames serves all of them without a special form for two.

For the clocks I considered keeping the table and turning it into a parameterised gtest. That needs a parameter type, an instantiation and a name generator for only three rows, which is more machinery than the loop has now. Three short tests that share RunHalfSecondTween are easier to read. The helper sets the time scale, starts the 0.5 s Stepped tween on the given clock and runs forty frames, so the explanation of why forty frames suffice stands in one place. The test names take over the job that the SCOPED_TRACE texts do today.

Take the nearly paused game clock as an example. Forty frames at 1/60 s are about 0.67 s of real time, but at scale 0.00001 they are only about 0.0000067 s of game time, nowhere near 0.5 s. Today this case expects finished to be false, and EXPECT_EQ(!owner->IsRunning(h), c.finished) compares false with false. In its own test the same scale and the same forty frames lead to EXPECT_FALSE(Ended()), which is the same condition. With Clock::Real the 0.67 s count in full, so the tween finishes and Ended() is true.

The early stop gives the same numbers as well. The first call comes when the routine starts, since starting runs it up to its first wait, and the next two calls come in the first two frames. The third call returns false, so calls is 3 after ten frames. Ten frames are only about 0.17 s of a one-second tween, so a tween that ignored the result would still be running, and both expectations would catch it.

One difference needs a check: the nearly paused tween is no longer stopped by hand and is still live when its test ends. Its callback captures the fixture, so it must not run after the fixture has gone. RoutineScheduler owns the frames of running routines and belongs to the world, and no test steps the world after its body returns. The frame is therefore released with the world without being resumed, and the captured pointer is never used. I put a short remark at that expectation so that nobody takes the live routine for an oversight.

Another edge is a tween that ends during its start. StartRoutine then hands back an empty handle, and IsRunning on it should give false, so Ended is true, just as the negated check would be today. The same holds for a default RoutineHandle, so a test that forgot to call Start would see Ended() as true. The tests that expect an ending also check recorded values or calls, or go through RunHalfSecondTween, which always starts a tween, so that mistake could not hide here.

Nothing outside this file has to change, because the helpers use only what Component, World and the fixture already declare. What has to hold afterwards is that each former expectation still exists with its old bound: the 6 to 7 recorded values, the exact 1.0f at the end of Timed, the ease-out values, the three clock outcomes and the three calls. The only visible effect is in the list of tests, where ClocksAndEarlyStops gives way to four names. A test filter that used the old name would have to be adapted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "TestComponents.h"
@@ -21,7 +22,18 @@
     // Serves only as the component that hosts the routines; its own counters are not used here.
     Stepper* owner = nullptr;
     std::vector<float> seen;
+    // The tween under test: the one that Start was given last.
+    RoutineHandle current;
     void SetUp() override { owner = world.CreateObject("T")->AddComponent<Stepper>(); }
+    void Start(Routine routine) { current = owner->StartRoutine(std::move(routine)); }
+    bool Ended() const { return !owner->IsRunning(current); }
+    // Forty frames are about 0.67 s of real time, enough for the 0.5 s tween unless the clock it
+    // counts is slowed down.
+    void RunHalfSecondTween(tween::Clock clock, float timeScale) {
+        world.GetTime().timeScale = timeScale;
+        Start(tween::Stepped(0.5f, Record(), clock));
+        Frames(40);
+    }
     tween::Apply Record() {
         // Captures the fixture, so the routine must not outlive it. Returning true leaves the
         // ending to the tween's duration.
@@ -34,11 +46,11 @@
 
 TEST_F(TweenTest, SteppedAppliesZeroFirstAndStopsJustShortOfOne) {
     // 0.1 s at 60 frames per second: 0, 1/6, ... 5/6, then t reaches 1 and nothing more is applied.
-    const RoutineHandle h = owner->StartRoutine(tween::Stepped(0.1f, Record()));
+    Start(tween::Stepped(0.1f, Record()));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], 0.0f);
     Frames(10);
-    EXPECT_FALSE(owner->IsRunning(h));
+    EXPECT_TRUE(Ended());
     ASSERT_GE(seen.size(), 6u);
     EXPECT_LE(seen.size(), 7u);  // float frame sums may land just under 1 once more
     EXPECT_LT(seen.back(), 1.0f);
@@ -47,9 +59,9 @@
 }
 
 TEST_F(TweenTest, TimedEndsExactlyOnItsTarget) {
-    const RoutineHandle h = owner->StartRoutine(tween::Timed(0.1f, Record()));
+    Start(tween::Timed(0.1f, Record()));
     Frames(10);
-    EXPECT_FALSE(owner->IsRunning(h));
+    EXPECT_TRUE(Ended());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0.0f);
     EXPECT_EQ(seen.back(), 1.0f);
@@ -59,7 +71,7 @@
 
 TEST_F(TweenTest, EaseOutMovesAShareOfTheRestEachFrameUntilArrived) {
     float value = 0.0f;
-    const RoutineHandle h = owner->StartRoutine(tween::EaseOut(6.0f, [&](float k) {
+    Start(tween::EaseOut(6.0f, [&](float k) {
         // With k near 0.1 the remaining gap shrinks to 0.9 of itself per frame, so it falls below
         // 0.01 after about 44 frames, well inside the 61 run below.
         if (1.0f - value <= 0.01f) return false;
@@ -70,39 +82,33 @@
     Frames(1);
     EXPECT_NEAR(value, 0.1f, 1e-4f);  // 1/60 x 6 of the way
     Frames(60);
-    EXPECT_FALSE(owner->IsRunning(h));
+    EXPECT_TRUE(Ended());
     EXPECT_GT(value, 0.99f);
 }
 
-TEST_F(TweenTest, ClocksAndEarlyStops) {
-    struct Case {
-        const char* name;
-        tween::Clock clock;
-        float timeScale;
-        bool finished;
-    };
-    for (const Case c : {Case{"game time at scale 1", tween::Clock::Game, 1.0f, true},
-                         Case{"game time nearly paused", tween::Clock::Game, 0.00001f, false},
-                         Case{"real time nearly paused", tween::Clock::Real, 0.00001f, true}}) {
-        SCOPED_TRACE(c.name);
-        world.GetTime().timeScale = c.timeScale;
-        seen.clear();
-        const RoutineHandle h = owner->StartRoutine(tween::Stepped(0.5f, Record(), c.clock));
-        // Forty frames are about 0.67 s, enough for the 0.5 s tween. At scale 0.00001 game time
-        // barely moves, so only the real clock finishes.
-        Frames(40);
-        EXPECT_EQ(!owner->IsRunning(h), c.finished);
-        // The nearly paused case is still running here; left alone, it would keep adding to seen
-        // during the next case.
-        owner->StopRoutine(h);
-    }
-    world.GetTime().timeScale = 1.0f;
+TEST_F(TweenTest, GameClockFinishesAtFullSpeed) {
+    RunHalfSecondTween(tween::Clock::Game, 1.0f);
+    EXPECT_TRUE(Ended());
+}
+
+TEST_F(TweenTest, GameClockBarelyMovesWhenNearlyPaused) {
+    RunHalfSecondTween(tween::Clock::Game, 0.00001f);
+    // The tween is left running on purpose; it goes away with this test's world.
+    EXPECT_FALSE(Ended());
+}
+
+TEST_F(TweenTest, RealClockFinishesEvenWhenNearlyPaused) {
+    RunHalfSecondTween(tween::Clock::Real, 0.00001f);
+    EXPECT_TRUE(Ended());
+}
+
+TEST_F(TweenTest, FalseFromTheCallbackEndsTheTweenEarly) {
     int calls = 0;
     // The third call returns false, which ends the routine long before its one second is up.
-    const RoutineHandle h = owner->StartRoutine(tween::Stepped(1.0f, [&](float) { return ++calls < 3; }));
+    Start(tween::Stepped(1.0f, [&](float) { return ++calls < 3; }));
     Frames(10);
     EXPECT_EQ(calls, 3);
-    EXPECT_FALSE(owner->IsRunning(h));
+    EXPECT_TRUE(Ended());
 }
 
 }  // namespace
